The tests for HTMLSource.txt use one expected value for two purposes: it holds either the file's bytes or the start of an error box, so a mistyped success row is treated as a failing one. The failing rows also stop at the box. They do not check that an old file keeps its contents when the program's folder has gone, or that writing works again once the obstacle is cleared. Please keep failures apart from successes, cover both of those points, and also cover an empty page and a page containing a NUL byte. No existing check may be lost.

The `written` column currently carries two kinds of value. In a successful row it holds everything after the time stamp, and in a failing row it holds an error code such as `75:`. The test body works out which kind it has from the first character: `fails` is true when `written` starts with neither LF nor CR. The same string then also decides the setup, because `75:` makes a folder under the file's name and `76:` points the program folder at `gone/`.

This encoding can mislead. Suppose someone adds a successful row and forgets the leading line break, so that `written` is `http://host/p.htm is\n\n<a>\n`. It starts with `h`, so `fails` is true and the test expects `Write_HTMLSource` to return false. The write succeeds, and the report says that true was returned where false was expected. That says nothing about the missing LF. If the successful test has no failing branch, the same row reaches the comparison of the whole file, which points at the bytes that differ.

The failing rows also leave out two things that matter to a user. They check the return value, the recorded path, the names in the folder, the number of boxes and the start of the text, and then they return. When the program's folder has gone, the 100,000-byte file is still in the parent folder, but only its name is checked and not its contents. And no row calls `Write_HTMLSource` a second time after a failure, although that is what happens when the user clears the obstacle and runs the program again.

I considered keeping one test and adding a column that says whether the row fails. That would remove the guess from the first character, but the body would still need a branch for the setup, a branch for the path and a branch for the checks, and the second write would lengthen the failing one further. Two tests are easier to read. `replacesTheFile` keeps the exact comparison of bytes, and `failsThenRecovers` takes over the two failing rows with columns of their own, `folderGone` and `boxStart`.

Moving the rows must not lose a check. In `failsThenRecovers` the first call must return false, `strHTMLSourceFile` must equal the program folder plus `Msg::sourceFileName`, the temporary folder must hold that single name, and exactly one box must begin with the row's code. In `replacesTheFile` the recorded path can be compared with `path` directly. Without the `gone/` case the program folder is `folder.path()`, and `path` comes from `folder.file()`, which joins the same two parts.

The obstacle itself can be checked cheaply. In the `76:` row I compare the old file with the 100,000 bytes that the setup wrote, which shows that the failed write did not touch it. In the `75:` row I rely on `rmdir`, which succeeds only on an existing, empty folder. If the failed write had replaced the folder or left something inside it, that step would fail. The same step also clears the way for the second write, and in the `76:` row its counterpart is creating `gone`.

The second write uses the same `host` and the same `answerer`, so anything the first failure left in the run's state is still there. It must return true, and the number of boxes must stay at 1. In both rows no HTMLSource.txt exists at the target at that moment, so this also covers creating the file, whereas `replacesTheFile` always starts from an old one. I check only the beginning and the end of the new file, because the time stamp between them is already checked in the other test.

Two rows are worth adding to the successful test. The first is an empty page. `Write_HTMLSource` is documented to follow each piece with a line break, and the page counts as a piece even when it has no bytes. With the address `http://host/p.htm` the expected bytes are therefore `\nhttp://host/p.htm is\n\n\n`, which has three LFs after `is`: one for the address line, one for the empty line and one for the empty page.

The second row is a page with a NUL byte and no line break. The source is `<a>`, a NUL and `<b>`, seven bytes in total, and all seven must appear before the final LF. A write that treated the page as a C string would stop after `<a>`. The test data can fall into the same trap, because `QByteArray` built from a plain string literal also stops at the first NUL. I therefore use `QByteArrayLiteral` for the source and for the expected bytes, since it takes the length from the literal.

I leave full disks and read-only folders out of this work. The error codes their boxes would begin with still have to be checked, and guessing them would only produce a brittle test. The comments that explain the double meaning of `written` have to change too, since a row of `replacesTheFile` now always gives file bytes. The program itself needs no change, because the new checks follow from its documented behaviour.

@@ -20,15 +20,16 @@
 private slots:
     void replacesTheFile_data();
     void replacesTheFile();
+    void failsThenRecovers_data();
+    void failsThenRecovers();
 };
 
-// A row's expected bytes either start with a line break, giving everything after the time stamp,
-// or start with an error code such as "75:", which marks a failing row.
+// Every row here is written; failsThenRecovers() has the rows that fail.
 void tst_HtmlSource::replacesTheFile_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QByteArray>("written"); // after the time stamp; or how the error box begins
+    QTest::addColumn<QByteArray>("written"); // everything after the time stamp
     const QString p = u"http://host/p.htm"_s;
     // A single CRLF pair in the source makes every line break the function adds a CRLF, while the
     // lone LF inside the page stays as it was.
@@ -41,8 +42,11 @@
         << u"http://host/画/€.htm"_s << QByteArray("\xE7\x94\xBB \xF0\x9F\x98\x80 \x89\xe6")
         << QByteArray("\nhttp://host/\x89\xe6/%E2%82%AC.htm is\n\n\xE7\x94\xBB \xF0\x9F\x98\x80 "
                       "\x89\xe6\n");
-    QTest::newRow("HTMLSource.txt is a folder") << p << QByteArray("<a>") << QByteArray("75:");
-    QTest::newRow("the program's folder has gone") << p << QByteArray("<a>") << QByteArray("76:");
+    QTest::newRow("an empty page is still followed by its line break")
+        << p << QByteArray("") << QByteArray("\nhttp://host/p.htm is\n\n\n");
+    QTest::newRow("a nul byte does not cut the page short")
+        << p << QByteArrayLiteral("<a>\0<b>")
+        << QByteArrayLiteral("\nhttp://host/p.htm is\n\n<a>\0<b>\n");
 }
 
 void tst_HtmlSource::replacesTheFile()
@@ -54,27 +58,18 @@
     MessageAnswerer answerer;
     FakeHost host;
     const QString path = folder.file(Msg::sourceFileName);
-    const bool fails = !written.startsWith('\n') && !written.startsWith('\r');
-    // For "75:" a folder takes the file's name so it cannot be written; otherwise an old
-    // 100,000-byte file is put there, so the comparison at the end proves it was replaced whole
-    // rather than partly overwritten.
-    QVERIFY(written == "75:" ? QDir().mkdir(path) : writeFileBytes(path, QByteArray(100000, 'o')));
-    // For "76:" the program folder points at a subfolder that does not exist.
-    const QString programFolder = folder.path() + (written == "76:" ? u"gone/"_s : QString());
-    setProgramFolder(programFolder);
+    // An old 100,000-byte file is put there, so the comparison at the end proves it was replaced
+    // whole rather than partly overwritten.
+    QVERIFY(writeFileBytes(path, QByteArray(100000, 'o')));
+    setProgramFolder(folder.path());
     // The start is taken one second early because the stamp holds only whole seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    QCOMPARE(Write_HTMLSource(host, page, source), !fails);
-    // The file's path is recorded whether or not the write succeeds.
-    QCOMPARE(host.state.strHTMLSourceFile, programFolder + Msg::sourceFileName);
+    QVERIFY(Write_HTMLSource(host, page, source));
+    QCOMPARE(host.state.strHTMLSourceFile, path);
     // Nothing half-written is left behind, and nothing beside the file.
     QCOMPARE(folderEntries(folder.path()), QStringList { Msg::sourceFileName });
-    QCOMPARE(answerer.boxes.size(), fails ? 1 : 0);
-    if (fails) {
-        QVERIFY(answerer.last().text.startsWith(QString::fromLatin1(written)));
-        return;
-    }
+    QCOMPARE(answerer.boxes.size(), 0);
     const QByteArray file = readFileBytes(path), head("The following HTML Source on ");
     // "yyyy/MM/dd HH:mm:ss" is 19 characters: 4+1+2+1+2 for the date, a space, then 2+1+2+1+2 for
     // the time.
@@ -86,5 +81,44 @@
     QCOMPARE(file, head + stamp + written);
 }
 
+void tst_HtmlSource::failsThenRecovers_data()
+{
+    QTest::addColumn<bool>("folderGone"); // otherwise a folder has the file's name
+    QTest::addColumn<QString>("boxStart"); // how the error box begins
+    QTest::newRow("HTMLSource.txt is a folder") << false << u"75:"_s;
+    QTest::newRow("the program's folder has gone") << true << u"76:"_s;
+}
+
+void tst_HtmlSource::failsThenRecovers()
+{
+    QFETCH(bool, folderGone);
+    QFETCH(QString, boxStart);
+    TempProgramFolder folder;
+    MessageAnswerer answerer;
+    FakeHost host;
+    const QString page = u"http://host/p.htm"_s, path = folder.file(Msg::sourceFileName);
+    const QByteArray source("<a>"), old(100000, 'o');
+    QVERIFY(folderGone ? writeFileBytes(path, old) : QDir().mkdir(path));
+    const QString programFolder = folder.path() + (folderGone ? u"gone/"_s : QString());
+    setProgramFolder(programFolder);
+
+    QVERIFY(!Write_HTMLSource(host, page, source));
+    // The file's path is recorded although the write failed.
+    QCOMPARE(host.state.strHTMLSourceFile, programFolder + Msg::sourceFileName);
+    QCOMPARE(folderEntries(folder.path()), QStringList { Msg::sourceFileName });
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(answerer.last().text.startsWith(boxStart));
+    if (folderGone)
+        QCOMPARE(readFileBytes(path), old);
+
+    // Clear the obstacle; rmdir also proves that the folder is still there and still empty.
+    QVERIFY(folderGone ? QDir().mkdir(folder.file(u"gone"_s)) : QDir().rmdir(path));
+    QVERIFY(Write_HTMLSource(host, page, source));
+    QCOMPARE(answerer.boxes.size(), 1);
+    const QByteArray file = readFileBytes(programFolder + Msg::sourceFileName);
+    QVERIFY(file.startsWith("The following HTML Source on "));
+    QVERIFY(file.endsWith("\nhttp://host/p.htm is\n\n<a>\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_HtmlSource)
 #include "tst_htmlsource.moc"
